In the fault sweep, `RunOnce` serves both the clean run that counts card commands and the runs with a fault. It branches on the fault to tell them apart. What defines a fault mode is spread over the `Fault` enum, that function, a conditional in the test and the expected map at the end, with the mode names written twice. Changing or adding a mode means keeping these places in step by hand.

Please simplify this so that a mode is described in one place and the two kinds of run read separately. Every check must stay, and a failure must still identify method, reader type, mode and command.

The awkwardness comes from one function doing two jobs. `RunOnce` takes a `Fault` and a command number `k`. With `Fault::None` it checks for status 0 and returns early. With the other two values it goes on to check that the status is non-zero, that the outputs are unchanged and that the card's sequence number has not moved. The reader has to keep both meanings in mind through the whole body, and the clean call has to pass a 0 for `k` that means nothing.

The same mixing explains the `Result` struct. It carries a status and a command count, but no caller wants both. The clean call in the test uses only `clean.commands`, because the status has already been checked inside `RunOnce`. The faulted call uses only `.status`. If each kind of run has its own function, each can return the single value its caller needs, and the struct has no purpose left.

The second problem is that the knowledge about a mode is scattered. The enum names it, two `if` statements in `RunOnce` translate it into `RemoveCardAtCommand` or `StopServiceAtCommand`, a conditional expression in the test turns it into "card pulled" or "no service", and the expected map repeats those strings beside 5035, 5036 and 5001. That conditional treats anything other than `Fault::PullCard` as "no service", so a third mode added to the loop would silently get the wrong label unless someone remembered to change it.

I want a mode to be one row: its name, the way it is placed at the k-th command, and the set of statuses it may produce. A small struct with a `std::function` for the placement does this, and the file already includes `<functional>` and `<set>`. The placement function takes a `platform::VirtualPcsc&`, since both fault calls are members of that class and need nothing else from the bench. The enum then goes away, because nothing needs to switch on it.

I considered keeping the enum and adding a function that maps it to a name. That would remove the repeated strings, but the placement branches and the expected statuses would still live elsewhere, and `Fault::None` would still need a meaning in each of them. The row covers all of it, and the absence of a fault is expressed by calling a different function.

For the runs, I split along the natural phases. `PreparePage` takes the bench by reference and keeps the existing set-up as it is. By reference matters here, because `TxnBench` holds a `VirtualPcsc`, whose copy operations are deleted, and its constructor captures `this` in the `onCard` callback. So each run creates its own bench locally and passes it on, and every run still starts with a fresh card and a fresh reader.

`RunBounded` then holds what both kinds of run share around the call: the watchdog is installed as the channel's sleeper, the method is called with no PIN on reader type 2 and with `kPin` otherwise, the customer's clock is checked against `kBoundMs`, and the bench's own sleeper is put back. If the watchdog throws, the exception leaves the function just as it leaves `RunOnce` today, and the bench is unwound after the watchdog in both versions. I therefore see no reason to add a guard object for the restore.

Order matters in the faulted run. The outputs and the sequence number have to be read before the method runs, and the fault must be placed after the set-up, since `k` counts Transmits from the moment of the call and the log-in case sends a PIN check during set-up. `RunWithFault` therefore prepares the page, takes the snapshot, calls `placeAt` and only then runs the method. The clean counterpart, `CountCommands`, reads `Count("Transmit")` after its run, which is the same log at the same point as before.

In the test body, the inner trace repeats what the outer one already says. At the third command of `DoPayTaxTAC` on type 2 with the card pulled, the present inner trace is "DoPayTaxTAC type 2, card pulled at command 3", inside an outer trace "DoPayTaxTAC type 2". With the new code the inner trace is "card pulled at command 3" and the outer one is unchanged. Googletest prints every active trace with a failure, so the four facts still appear together. The message on the `ASSERT_GT` repeats the outer trace too, so I drop it for the same reason.

The final comparison needs some care so that it does not become weaker. Today the whole `seen` map is compared with `expected`. I compare per mode instead: `seen[mode.name]` must equal the mode's `statuses`. The keys of `seen` come only from the same rows, so there can be no extra key that escapes the check. A mode that never ran yields an empty set, which differs from both {5035, 5036} and {5001}, so it still fails. If the "card pulled" runs gave only 5035, both versions would fail, and the new one also prints the mode's name.

The command count becomes an `int` once, where it is obtained, so the loop condition loses its cast. For a method that sends 4 commands, `k` runs from 1 to 4 in both versions. A count of zero is still stopped by `ASSERT_GT` before any fault is tried, and the early return on a fatal failure inside the loop stays where it is, as does the `runs` counter.

No new test case is needed, because this is the test itself and its coverage should not move. What has to hold afterwards is the same set of fault positions, the same checks after each one, and the same expected statuses. A later mode would then be one more row, with its statuses required as soon as it is written down.

@@ -56,7 +56,24 @@
   };
 }
 
-enum class Fault { None, PullCard, StopService };
+// One way to break a run: how the fault is placed at the k-th card command from now, and the
+// statuses the methods end with under it (the sweep must meet each of them and no other).
+struct FaultMode {
+  const char* name;
+  std::function<void(platform::VirtualPcsc&, int)> placeAt;
+  std::set<int32_t> statuses;
+};
+
+std::vector<FaultMode> FaultModes() {
+  return {
+      {"card pulled",
+       [](platform::VirtualPcsc& pcsc, int k) { pcsc.RemoveCardAtCommand(kReader, k); },
+       {5035, 5036}},
+      {"no service",
+       [](platform::VirtualPcsc& pcsc, int k) { pcsc.StopServiceAtCommand(k); },
+       {5001}},
+  };
+}
 
 constexpr Prop kOutputs[] = {Prop::TAC, Prop::IccSeqNo, Prop::SessionTAC, Prop::EncOutAccountNo,
                              Prop::EncID};
@@ -76,14 +93,8 @@
   int64_t totalMs_ = 0;
 };
 
-struct Result {
-  int32_t status = 0;
-  size_t commands = 0;  // card commands the method sent
-};
-
-// One run of `m` on reader type `type` with the fault at card command `k`.
-Result RunOnce(const Method& m, int type, Fault fault, int k) {
-  TxnBench b;
+// Brings the page to its call of `m` on reader type `type` and scripts the person's steps.
+void PreparePage(TxnBench& b, const Method& m, int type) {
   b.Open(type);
   sim::TxnRequest request = b.server.Prepare(m.kind);
   request.id = "A123456789";
@@ -102,25 +113,38 @@
     b.ConfirmsWithReinsert(m.keypad ? request.inAccountNo.substr(13) : "");
     b.person.InsertCard().Wait(1).Cancel();
   }
+}
+
+// Calls `m` within the bound on virtual time and returns its status.
+int32_t RunBounded(TxnBench& b, const Method& m, int type) {
   Watchdog watchdog;
   b.core.channel().sleeper = &watchdog;
+  const int32_t status =
+      m.run(b.core, type == 2 ? std::nullopt : std::optional<Text>(AsciiText(kPin)));
+  EXPECT_LE(b.person.NowMs(), kBoundMs);
+  b.core.channel().sleeper = &b.sleeper;
+  return status;
+}
 
+// The clean run: the number of card commands `m` sends on reader type `type`.
+size_t CountCommands(const Method& m, int type) {
+  TxnBench b;
+  PreparePage(b, m, type);
+  EXPECT_EQ(RunBounded(b, m, type), 0) << b.core.errorText();
+  return b.pcsc.Count("Transmit");
+}
+
+// One run of `m` on reader type `type` with the fault at card command `k`: its status.
+int32_t RunWithFault(const Method& m, int type, const FaultMode& mode, int k) {
+  TxnBench b;
+  PreparePage(b, m, type);
   std::vector<Text> before;
   for (Prop p : kOutputs) before.push_back(b.core.props().TextOf(p));
   const uint32_t sequence = b.card->NextSequence();
-  if (fault == Fault::PullCard) b.pcsc.RemoveCardAtCommand(kReader, k);
-  if (fault == Fault::StopService) b.pcsc.StopServiceAtCommand(k);
+  mode.placeAt(b.pcsc, k);
 
-  Result r;
-  r.status = m.run(b.core, type == 2 ? std::nullopt : std::optional<Text>(AsciiText(kPin)));
-  r.commands = b.pcsc.Count("Transmit");
-  EXPECT_LE(b.person.NowMs(), kBoundMs);
-  b.core.channel().sleeper = &b.sleeper;
-  if (fault == Fault::None) {
-    EXPECT_EQ(r.status, 0) << b.core.errorText();
-    return r;
-  }
-  EXPECT_NE(r.status, 0) << "the fault at command " << k << " passed as success";
+  const int32_t status = RunBounded(b, m, type);
+  EXPECT_NE(status, 0) << "the fault at command " << k << " passed as success";
   for (size_t i = 0; i < std::size(kOutputs); ++i)
     EXPECT_EQ(b.core.props().TextOf(kOutputs[i]), before[i]) << Info(kOutputs[i]).name << " written";
   EXPECT_EQ(b.card->NextSequence(), sequence) << "the card computed a TAC";
@@ -131,32 +155,29 @@
   EXPECT_EQ(b.core.ConnectDriver(), 0) << b.core.errorText();
   EXPECT_EQ(b.core.ConnectCard(), 0) << b.core.errorText();
   EXPECT_EQ(b.core.ReadBasicData(), 0) << b.core.errorText();
-  return r;
+  return status;
 }
 
 TEST(FaultSweep, EveryTacMethodOnEveryReaderTypeSurvivesAFaultAtEveryCardCommand) {
   std::map<std::string, std::set<int32_t>> seen;
+  const std::vector<FaultMode> modes = FaultModes();
   int runs = 0;
   for (const Method& m : Methods()) {
     for (int type : {1, 2, 3}) {
       SCOPED_TRACE(std::string(m.name) + " type " + std::to_string(type));
-      const Result clean = RunOnce(m, type, Fault::None, 0);
-      ASSERT_GT(clean.commands, 0u) << m.name << " type " << type;
-      for (Fault fault : {Fault::PullCard, Fault::StopService}) {
-        const char* mode = fault == Fault::PullCard ? "card pulled" : "no service";
-        for (int k = 1; k <= static_cast<int>(clean.commands); ++k) {
-          SCOPED_TRACE(std::string(m.name) + " type " + std::to_string(type) + ", " + mode +
-                       " at command " + std::to_string(k));
-          seen[mode].insert(RunOnce(m, type, fault, k).status);
+      const int commands = static_cast<int>(CountCommands(m, type));
+      ASSERT_GT(commands, 0);
+      for (const FaultMode& mode : modes) {
+        for (int k = 1; k <= commands; ++k) {
+          SCOPED_TRACE(std::string(mode.name) + " at command " + std::to_string(k));
+          seen[mode.name].insert(RunWithFault(m, type, mode, k));
           ++runs;
           if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
   }
-  const std::map<std::string, std::set<int32_t>> expected = {
-      {"card pulled", {5035, 5036}}, {"no service", {5001}}};
-  EXPECT_EQ(seen, expected);
+  for (const FaultMode& mode : modes) EXPECT_EQ(seen[mode.name], mode.statuses) << mode.name;
   std::printf("fault sweep: %d faults injected\n", runs);
 }
 
